When ApplySwitch refuses a switch, it always answers with the same text, "不明なスイッチです". That is misleading for a letter it knows: "-h3", a bare "-h", "-o4", "-j" and "-jyq" all look like unknown switches, and a value with too many digits is reported as a switch named after a leftover digit.

The message should say what is really wrong: a following letter or a value is missing, not accepted or too large. It should quote just the failing switch and list the accepted letters or values where there is such a list. Unknown switch letters keep today's message, and the same strings stay accepted or refused.

ApplySwitch has a single way to refuse a string today: the `bad` lambda. It writes "不明なスイッチです: -" followed by everything from the given position to the end of the string. That is right for a letter that no case handles. The same lambda also serves a known letter with a wrong continuation, and there the text sends the user in the wrong direction.

The 'h' case shows it well. The condition `v < 0 || v > 2` joins two different mistakes, a level that was left out and a level that does not exist, and both end in the unknown-switch message. A user who types "-h3" is told that the switch is unknown, although -h is a documented switch and only the 3 is wrong. The 'o' case has the same problem in its default branch, which a value such as 4 reaches.

For "h3r2" the present text is "不明なスイッチです: -h3r2", so the harmless "r2" is quoted along with the fault. With the new lines the same input gives "スイッチの値が正しくありません: -h3 (使えるもの: 0, 1, 2)". A bare "h" changes from "不明なスイッチです: -h" to "スイッチに値が必要です: -h (使えるもの: 0, 1, 2)". Both inputs are still refused; only the explanation differs.

The letters that need a second letter are the next group. A lone "j" or "g" runs into `i >= s.size()` and is called unknown, and so is "jy" without its third letter. I want these to say that a letter is missing and which letters fit. For "jyq" the new message is "スイッチに続く文字が正しくありません: -jyq (使えるもの: c, d, k, n, o)".

The third group is the least obvious. ReadValue stops adding digits once `v` has reached 100000, so for "r1234567" it returns 123456 and leaves the 7 in the string. The main loop then takes that 7 for a switch letter and reports "不明なスイッチです: -7", which names something the user never meant as a switch. The new text is "スイッチの値が大きすぎます: -r1234567".

I could recognise this inside ReadValue, but it would then need another return value that every call has to test. The loop can already tell: if the character before `i` and the character at `i` are both digits, ReadValue must have stopped at its limit, because otherwise it would have consumed both. A digit at the very start of the string, or one after a sign, does not meet that condition and stays an unknown switch letter. The test runs before `start` moves on, so `start` still points at the switch that owns the value. That is why `start` has to live outside the loop.

I keep `bad` as it is for unknown letters, including its habit of quoting to the end of the string. Nothing reliable can be said about where an unknown switch ends, and its text is correct for that case. Beside it I add a second lambda, `refuse`, which takes a `Fault`, the end of the switch and the accepted characters. Stretching `bad` with optional parameters would mix two quoting rules in one place.

For the following letter I add `nextLetter`, used for 'j', "jy" and 'g'. It checks the letter against a short list before the value is read, and it returns 0 once it has filled `error`. The same list is printed in the message, so for letters the check and the text cannot disagree. The lists do have to match the cases that handle the letters, and I put a comment on them to say so. For values, the conditions stay in the 'h' and 'o' cases, and the lists `kValuesOfH` and `kValuesOfO` serve only the message.

A full table of switches, with a handler and a range for each one, is the larger alternative. I decide against it because the fields behave too differently: some are flags, some are numbers, 'o' maps values to methods, and "jy" inverts its value. A table would need a special entry for most of them, and the risk of changing what a switch stores would grow without improving the messages.

Quoting only the failing switch brings in a concern that quoting to the end did not have. The strings are CP932, so the character after "j" can occupy two bytes, and cutting after one byte would leave a broken character in the message. `nextLetter` therefore takes the length from `platform::CharLengthAt`, which returns 1 or 2 and also copes with a lead byte at the end of the string. The user's text is appended unchanged; only the literals pass through `platform::Sjis`, because they are UTF-8 in the source.

The end of a refused value needs similar care. For "h1234567" ReadValue stops after six digits, so a quote up to `i` would show "-h123456", which is not what was typed. `SkipDigits` carries the quote over the remaining digits. The missing-value case needs no such step, because no digit follows when ReadValue returns -1.

Callers test the returned bool and pass on the error string, and neither the signature nor the set of accepted strings changes. What they notice is different text for the faults described here. Anything that compares the full message for something like "-h3" would have to expect the new text; I think that is unlikely, but it is worth a search through the tests. The comment in ReadValue that says leftover digits are refused as an unknown switch letter becomes false, so it has to be corrected as well.

Tests should pin down one input per fault: "j", "jyq", "h", "h3r2", "o4" and "r1234567", each returning false with its own text and with only the failing switch quoted. "x1r1234567" is useful too, because it must quote "-r1234567" and leave out "x1". "q1" should still produce "不明なスイッチです: -q1", and so should a plain "5" with its own digit, which guards the new digit test against firing at position 0.

A case with a double-byte character after "g" should check that both bytes arrive in the message. On the accepting side, "h2", "o7" and "jyo1" should still return true, and uppercase forms such as "JYO1" should too, since `nextLetter` folds case before it looks the letter up.

@@ -5,10 +5,14 @@
  * has been read: a string that fails halfway leaves its earlier switches applied. Fields that are
  * not mentioned keep their value, so the last switch for a field wins, within one string or over
  * several calls.
+ *
+ * The error text names the refused switch: an unknown letter together with the rest of the string,
+ * any other fault with the switch alone and, where there is a short list, what would be accepted.
  */
 #include "LhaOptions.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/Cp932.h"
 
@@ -23,14 +27,62 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '+' ? 1 : 0;
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
     // The limit is tested before a digit is added, so v ends at 999999 at most and cannot
-    // overflow. Digits beyond that stay in the string and are then refused as an unknown switch
-    // letter.
+    // overflow. Digits beyond that stay in the string, and ApplySwitch then refuses the value they
+    // belong to.
     int v = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v < 100000) v = v * 10 + (s[i++] - '0');
     return v;
 }
 
 bool On(int v) { return v != 0; }  // a switch without value counts as on
+
+// What is wrong with a switch whose first letter is known.
+enum class Fault { MissingLetter, WrongLetter, MissingValue, WrongValue, LargeValue };
+
+// What ApplySwitch accepts after a letter, one character per choice. The letters are tested against
+// these lists and printed from them; the values are only printed. A new case in ApplySwitch needs
+// its character here too. A letter listed here without a case there is reported as unknown.
+constexpr std::string_view kLettersAfterJ = "fnwy";
+constexpr std::string_view kLettersAfterJy = "cdkno";
+constexpr std::string_view kLettersAfterG = "adfn";
+constexpr std::string_view kValuesOfH = "012";
+constexpr std::string_view kValuesOfO = "012567";
+
+// Start of the message, up to the '-' of the quoted switch (UTF-8).
+const char *FaultText(Fault fault) {
+    switch (fault) {
+    case Fault::MissingLetter: return "スイッチに続く文字がありません: -";
+    case Fault::WrongLetter: return "スイッチに続く文字が正しくありません: -";
+    case Fault::MissingValue: return "スイッチに値が必要です: -";
+    case Fault::WrongValue: return "スイッチの値が正しくありません: -";
+    case Fault::LargeValue: return "スイッチの値が大きすぎます: -";
+    }
+    return "";
+}
+
+// The whole message in CP932. The quoted text comes from the user and is CP932 already, so only the
+// literals are converted. An empty list of choices is left out.
+std::string DescribeFault(Fault fault, const std::string &quoted, std::string_view allowed) {
+    std::string message = platform::Sjis(FaultText(fault)) + quoted;
+    if (allowed.empty()) return message;
+    message += platform::Sjis(" (使えるもの: ");
+    for (std::size_t k = 0; k < allowed.size(); ++k) {
+        if (k > 0) message += ", ";
+        message += allowed[k];
+    }
+    message += ")";
+    return message;
+}
+
+bool IsDigitAt(const std::string &s, std::size_t pos) {
+    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// Position behind the digits that start at pos; pos itself when there are none.
+std::size_t SkipDigits(const std::string &s, std::size_t pos) {
+    while (IsDigitAt(s, pos)) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -46,8 +98,36 @@
         error = platform::Sjis("不明なスイッチです: -") + s.substr(at);
         return false;
     };
+    std::size_t start = 0;
+    // For a switch whose first letter is known. Unlike bad, it quotes only the switch itself, from
+    // start up to end: "h3r2" reports "-h3".
+    auto refuse = [&](Fault fault, std::size_t end, std::string_view allowed) {
+        error = DescribeFault(fault, s.substr(start, end - start), allowed);
+        return false;
+    };
+    // Reads the letter that has to follow "j", "jy" or "g", in lower case. Returns 0 when it is
+    // missing or not in the list; the error is set then.
+    auto nextLetter = [&](std::string_view allowed) {
+        if (i >= s.size()) {
+            refuse(Fault::MissingLetter, i, allowed);
+            return '\0';
+        }
+        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        if (allowed.find(letter) == std::string_view::npos) {
+            // A double-byte character is quoted whole, not cut after its lead byte.
+            refuse(Fault::WrongLetter, i + platform::CharLengthAt(s, i), allowed);
+            return '\0';
+        }
+        ++i;
+        return letter;
+    };
     while (i < s.size()) {
-        std::size_t start = i;
+        // A digit right behind a digit is left here only when ReadValue stopped at its limit. start
+        // still marks the switch that the value belongs to.
+        if (i > 0 && IsDigitAt(s, i - 1) && IsDigitAt(s, i)) {
+            return refuse(Fault::LargeValue, SkipDigits(s, i), {});
+        }
+        start = i;
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
         if (c == '+') {
             o.ignoreEnvironment = true;
@@ -56,11 +136,11 @@
         // 'j' and 'g' take a second letter before the value, so they are handled ahead of the
         // general ReadValue below.
         if (c == 'j') {
-            if (i >= s.size()) return bad(start);
-            char sub = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
+            char sub = nextLetter(kLettersAfterJ);
+            if (sub == 0) return false;
             if (sub == 'y') {
-                if (i >= s.size()) return bad(start);
-                char what = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
+                char what = nextLetter(kLettersAfterJy);
+                if (what == 0) return false;
                 // The value says "do not ask", the fields say "ask", hence the negation: "jyo1"
                 // and a bare "jyo" clear askOverwrite, "jyo0" sets it.
                 bool noAsk = On(ReadValue(s, i));
@@ -86,8 +166,8 @@
             continue;
         }
         if (c == 'g') {
-            if (i >= s.size()) return bad(start);
-            char sub = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
+            char sub = nextLetter(kLettersAfterG);
+            if (sub == 0) return false;
             int v = ReadValue(s, i);
             switch (sub) {
             // Needs an explicit 0, so a bare "ga" clears keepReadOnly.
@@ -115,7 +195,8 @@
         case 'm': o.quiet = On(v); break;
         case 'h':
             // A bare "h" reads as -1 and is refused: the level must be written out.
-            if (v < 0 || v > 2) return bad(start);
+            if (v < 0) return refuse(Fault::MissingValue, i, kValuesOfH);
+            if (v > 2) return refuse(Fault::WrongValue, SkipDigits(s, i), kValuesOfH);
             o.headerLevel = v;
             o.headerLevelGiven = true;
             break;
@@ -134,7 +215,7 @@
             case 5: o.method = lzh::Method::Lh5; break;
             case 6: o.method = lzh::Method::Lh6; break;
             case 7: o.method = lzh::Method::Lh7; break;
-            default: return bad(start);
+            default: return refuse(Fault::WrongValue, SkipDigits(s, i), kValuesOfO);
             }
             break;
         default: return bad(start);
